The benchmark's full export measurement and its engine-calls measurement each carry their own copy of the code that reads the wall and CPU clocks, converts the readings to seconds and keeps the best run. Their figures are meant to be compared, so both should take their times in one shared way that cannot drift apart. What is timed, the reported figures and the failure handling must stay as they are.

Both measure and measureCallbacks read steady_clock and then std::clock before the timed work. Afterwards they read them in the reverse order, divide the CPU ticks by CLOCKS_PER_SEC, and lower t.wall and t.cpu with std::min. These statements are the same in both functions. The callback measurement stands for the engine's share of writer mode, so it only means something if it is timed exactly like the full job. Today, a change to the clock or to the order of the readings in one function would skew that comparison without any compiler complaint.

I put the clock readings into a small Stopwatch that starts when it is constructed and stores wall and cpu in seconds when stop() is called. Timing gets a keepBest member that takes a stopped Stopwatch and lowers each of its two times. The order of the readings matters a little: the CPU interval lies inside the wall interval at both ends. Members are initialised in declaration order, so start has to be declared before cpuStart, and stop() has to compute cpu before wall. A comment records this, because reordering the members would look harmless.

I considered a helper that takes the work as a callable and returns its time. It would put the callback loop and the runJob call inside lambdas, which adds more structure than the duplication deserves. I also considered letting stop() update the Timing directly, but measure has to separate the two steps. It stops the clocks before termExportFormat, so that tearing down the instance is not timed, and it keeps the times only after the check for a non-zero result. With stop() and keepBest apart, a failed run still returns false without touching t.

Suppose three runs take 0.9, 0.7 and 0.8 seconds of wall time. Now t.wall goes from 1e300 to 0.9, then 0.7, and stays at 0.7; keepBest applies the same std::min in the same sequence and also ends at 0.7. The two times remain independent minima, so the best CPU time may still come from a different run than the best wall time. For the CPU clock, readings of 250000 and 1000000 ticks with CLOCKS_PER_SEC at 1000000 give 0.75 seconds both before and after. If initExportFormat fails, the clocks still start and stop around no work, and the result check then returns false as it does today.

The interfaces of measure and measureCallbacks do not change, so their callers need no adjustment. The output handling stays in each function because it differs: one copies the engine's bytes, while the other turns the checksum into a length of 0 or 1. Exact timings vary from run to run and make a poor assertion. A useful check is that the program still builds cleanly, that each measure reports the same byte count for the same arguments, and that a failing export still prints its result code.

@@ -151,9 +151,29 @@
     return out;
 }
 
+// The clocks of one run, started when it is made; stop() sets the seconds
+// since then. The CPU clock is read inside the wall clock's span at both ends,
+// so the order of the members and of the readings matters.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::clock_t cpuStart = std::clock();
+    double wall = 0, cpu = 0;
+
+    void stop() {
+        cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
 struct Timing {
     double wall = 1e300, cpu = 1e300;
     std::string output;
+
+    // Lowers each time to that of the stopped `run` when it was faster.
+    void keepBest(const Stopwatch &run) {
+        wall = std::min(wall, run.wall);
+        cpu = std::min(cpu, run.cpu);
+    }
 };
 
 // The time covers the job (UXFStartJob, one UXFProcessRecord per record,
@@ -177,21 +197,17 @@
         const std::uint32_t init =
             plugin.initExportFormat(nullptr, layout.layout(), index, options, &instance, &hints);
         std::uint32_t result = init;
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
+        Stopwatch watch;
         if (init == 0)
             result = runJob(plugin, instance, engine);
-        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        watch.stop();
         if (init == 0)
             plugin.termExportFormat(instance, 0);
         if (result != 0) {
             std::fprintf(stderr, "bench_export_csv: the export failed (%u)\n", result);
             return false;
         }
-        t.wall = std::min(t.wall, wall);
-        t.cpu = std::min(t.cpu, cpu);
+        t.keepBest(watch);
         t.output = engine.output().bytes;
     }
     return true;
@@ -207,8 +223,7 @@
         JobContext *job = engine.context();
         const std::vector<FieldItem *> &items = layout.fieldItems();
         std::size_t checksum = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
+        Stopwatch watch;
         for (std::size_t r = 0; r < data.size(); ++r) {
             engine.setRecord(r);
             for (FieldItem *item : items) {
@@ -218,11 +233,8 @@
                 checksum += value && value->text ? 1 : 0;
             }
         }
-        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        t.wall = std::min(t.wall, wall);
-        t.cpu = std::min(t.cpu, cpu);
+        watch.stop();
+        t.keepBest(watch);
         t.output.assign(checksum == 0 ? 1 : 0, ' ');
     }
 }
